Building the mirror tables in the rotation code takes a separate list giving 2j for every m-substate. Every caller has to derive that list from the same species it already passes, although only the entry at the start of each orbit is ever read. The rule for mirroring one pattern, with its phase, is also buried inside the loops over groups and patterns, where it is hard to check against its comment. Make the tables depend on the species alone, and let the rule for a single pattern stand by itself. Indices, phases and the public interface must stay exactly as they are.

monta_espelhos does two jobs at once. For each group of a species it finds the group of opposite 2M and the same parity, and for each pattern in the group it works out the mirrored pattern q and the exponent of the phase. The second job is the physics of R, but it sits inside the loops over groups and patterns, with two more loops of its own over orbits and substates.

The second parameter, dois_j, makes this worse. It is a vector with one entry per m-substate, built by dois_j_de from e.dois_m, which belongs to the same species that monta_espelhos already receives. All three calls therefore have the form monta_espelhos(b.p, dois_j_de(b.p)), or the same with b.n. The signature suggests two independent inputs, and nothing in it stops someone from pairing the protons with the neutrons' list.

The list is also almost entirely unused. In monta_espelhos the index i starts at 0 and advances by n, the number of substates of the orbit, so it always stands on the first substate of an orbit. Both reads of the list are dois_j[i], so the other entries are written and never read. At the first substate, dois_j_de itself sets the value to -e.dois_m[i]. The mirroring loop can take that value directly.

So I drop dois_j_de and compute dois_j as -e.dois_m[i] where the orbit begins. This adds no new assumption: dois_j_de already relies on the substates of an orbit running from -2j to 2j in steps of 2, and it walks the orbits in the same way. The comment that states this layout has to survive, because the negation looks arbitrary without it. I move that fact next to the line that depends on it.

With the list gone, the work on one pattern needs only the species and the pattern. I move it into a function espelha, which returns a small struct imagem holding the mirrored pattern and the phase. The comment about the creation operators coming back reversed within each orbit moves there too, since it explains the n (n - 1) / 2 term and nothing about groups. What stays above the espelhos struct is the statement about groups: 2M maps to -2M at the same parity.

A smaller change would be to keep the parameter and give it a default, or to call dois_j_de inside monta_espelhos. Either would tidy the calls, but the program would still build a whole vector to read one entry per orbit, and the mirroring would stay buried in the loops. I also consider merging the indice and fase vectors of espelhos into one vector of pairs. I leave them apart, because that would change how the tables are read without making the rule any clearer, and the pattern returned by espelha is not the index the tables store.

That difference decides where the lookup belongs. espelha returns a bit pattern, and monta_espelhos turns it into a position with e.grupos[g2].indice. A single pattern has no need to know about groups, while the loop already has g2 at hand. The assert that g2 is not negative therefore stays where it is, and the assert on e.orbita goes with the orbit walk, where it still checks that the last substate reached belongs to the same orbit as the first.

As a check, take a species whose only orbit has 2j = 5, so that dois_m is -5, -3, -1, 1, 3, 5. For the pattern 3, with bits 0 and 1 set, the present code builds a list of six fives, reads the first, and gets n = 6. The two particles go to bits 5 and 4, so q is 48. They contribute 5 and 4 to the exponent, and the pair adds 1, which makes 10 and a phase of +1. In espelha, dois_j is -(-5) = 5 and n is again 6, so the result is again 48 with phase +1.

A second orbit shows that the walk still restarts correctly. Let an orbit with 2j = 1 follow on bits 6 and 7, and take the pattern 65, with bits 0 and 6 set. The present list holds six fives and two ones, of which only entries 0 and 6 are read. The new code reads dois_m at those same two places and negates -5 and -1. Both ways bit 0 goes to bit 5 with exponent 5, and bit 6 goes to bit 7 with exponent 1, so the mirror is 160 and the phase is +1.

The edge cases also keep their behaviour. An empty pattern leaves the exponent at 0 and gives itself with phase +1, and a species without substates never enters the orbit loop. The exponent is a sum of non-negative terms, so the test expoente % 2 == 0 stays safe. The phase is an int in imagem and is narrowed to std::int8_t only when it is stored, by the same kind of cast as today.

For callers nothing changes. linhas_da_metade and monta_metade keep their signatures, and they receive tables with the same groups in the same order, the same indices and the same phases. The cost should not matter either: three temporary vectors disappear, one for each call of dois_j_de, and each pattern now passes through a function that returns two small values. The loops over orbits and substates do the same work as before.

The existing tests already compare the dimension of each half with expected counts and exercise expande and contrai, so a wrong mirror or phase would probably show up there. The things to pin down are the two halves' dimensions for a space with several orbits of different j, since that is where a wrong 2j at an orbit's start would do damage. The new function is local to the file, so it is best tested through monta_metade, whose espelho and fase for a small basis can be worked out by hand as in the examples above.

@@ -7,59 +7,61 @@
 
 namespace {
 
-// The mirror of every pattern of each group of e, and R's phase:
-// R|p> = fase |espelho(p)>. A group of 2M maps to the group of -2M of the
-// same parity (R keeps l). The creation operators of p, substate order
-// increasing, come back reversed within each orbit (an orbit's substates are
-// consecutive, m increasing): n (n - 1) / 2 swaps for n in the orbit.
+// What R makes of a pattern p: R|p> = fase |padrao>, padrao its mirror.
+struct imagem {
+  std::uint64_t padrao = 0;
+  int fase = 1;
+};
+
+// The image of p. An orbit's substates are consecutive, 2m from -2j to 2j in
+// steps of 2, so the first of them gives 2j. The creation operators of p,
+// substate order increasing, come back reversed within each orbit:
+// n (n - 1) / 2 swaps for n in the orbit.
+imagem espelha(const especie& e, std::uint64_t p) {
+  const int ns = static_cast<int>(e.dois_m.size());
+  imagem r;
+  int expoente = 0;
+  for (int i = 0; i < ns;) {
+    const int dois_j = -e.dois_m[i];
+    const int n = dois_j + 1;
+    assert(e.orbita[i + n - 1] == e.orbita[i]);
+    int dentro = 0;
+    for (int k = 0; k < n; ++k)
+      if (p >> (i + k) & 1) {
+        r.padrao |= std::uint64_t{1} << (i + n - 1 - k);
+        expoente += (dois_j - e.dois_m[i + k]) / 2;
+        ++dentro;
+      }
+    expoente += dentro * (dentro - 1) / 2;
+    i += n;
+  }
+  r.fase = expoente % 2 == 0 ? 1 : -1;
+  return r;
+}
+
+// The image of every pattern of each group of e, the mirror as its index in
+// its own group. A group of 2M maps to the group of -2M of the same parity
+// (R keeps l).
 struct espelhos {
   std::vector<std::vector<std::int64_t>> indice;
   std::vector<std::vector<std::int8_t>> fase;
 };
 
-espelhos monta_espelhos(const especie& e, const std::vector<int>& dois_j) {
+espelhos monta_espelhos(const especie& e) {
   espelhos r;
   r.indice.resize(e.grupos.size());
   r.fase.resize(e.grupos.size());
-  const int ns = static_cast<int>(e.dois_m.size());
   for (std::size_t g = 0; g < e.grupos.size(); ++g) {
     const grupo& gr = e.grupos[g];
     const int g2 = e.grupo_de(-gr.dois_m, gr.paridade);
     assert(g2 >= 0);
     for (const std::uint64_t p : gr.padroes) {
-      std::uint64_t q = 0;
-      int expoente = 0;
-      for (int i = 0; i < ns;) {
-        const int n = dois_j[i] + 1;
-        assert(e.orbita[i + n - 1] == e.orbita[i]);
-        int dentro = 0;
-        for (int k = 0; k < n; ++k)
-          if (p >> (i + k) & 1) {
-            q |= std::uint64_t{1} << (i + n - 1 - k);
-            expoente += (dois_j[i] - e.dois_m[i + k]) / 2;
-            ++dentro;
-          }
-        expoente += dentro * (dentro - 1) / 2;
-        i += n;
-      }
-      r.indice[g].push_back(e.grupos[g2].indice(q));
-      r.fase[g].push_back(static_cast<std::int8_t>(expoente % 2 == 0 ? 1 : -1));
+      const imagem im = espelha(e, p);
+      r.indice[g].push_back(e.grupos[g2].indice(im.padrao));
+      r.fase[g].push_back(static_cast<std::int8_t>(im.fase));
     }
   }
   return r;
-}
-
-// Each substate's 2j, from its orbit's m range: the substates of an orbit
-// run from -2j to 2j in steps of 2.
-std::vector<int> dois_j_de(const especie& e) {
-  const int ns = static_cast<int>(e.dois_m.size());
-  std::vector<int> j(ns, 0);
-  for (int i = 0; i < ns;) {
-    const int dj = -e.dois_m[i];
-    for (int k = 0; k <= dj; ++k) j[i + k] = dj;
-    i += dj + 1;
-  }
-  return j;
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 }
 
 std::vector<std::vector<char>> linhas_da_metade(const base& b) {
-  const espelhos ep = monta_espelhos(b.p, dois_j_de(b.p));
+  const espelhos ep = monta_espelhos(b.p);
   std::vector<std::vector<char>> s;
   for (const setor& st : b.setores) {
     const int mp = b.p.grupos[st.gp].dois_m;
@@ -84,7 +86,7 @@
   assert(b.dois_m == 0 && (sinal == 1 || sinal == -1));
   metade m;
   m.sinal = sinal;
-  const espelhos ep = monta_espelhos(b.p, dois_j_de(b.p)), en = monta_espelhos(b.n, dois_j_de(b.n));
+  const espelhos ep = monta_espelhos(b.p), en = monta_espelhos(b.n);
   for (const setor& st : b.setores) {
     const int mp = b.p.grupos[st.gp].dois_m;
     if (mp < 0) continue;
